The tests for the beacon decoder do not touch trace_hex_data, although they check decode_hex_data for the same tokens. If a trace names the wrong frame bits, or reports a value that those bits do not hold, the tests still pass, and anyone checking a decoded value against its frame is misled. Please cover the trace: the message type must come from bit 24, each traced value must equal the bits it names, digit case must not matter, and tokens of the wrong length or with non-hexadecimal characters must be refused as decode_hex_data refuses them.

The decoder offers two views of a 10-digit token. decode_hex_data returns the labelled values, and trace_hex_data returns one row_source for each result row, with the bit range first_bit to end_bit, the unsigned value raw read from that range, and a formula for converted values. The tests I am looking at pin down the first view in detail: the label, the text and the number of entries. They also check the length refusal. The same places ask nothing of the second view, even though it takes the same token and is documented to throw in the same way.

That gap matters because a wrong trace is hard to notice. If the trace names bits 25 to 26 for the message type, the decoded text "Type 1" or "Type 2" is still right, and so the present checks pass. Only somebody comparing the row with the frame by hand would find the mistake. A trace exists to make that comparison trustworthy, so its bit numbers and raw values deserve direct checks.

The natural place to start is the loop that checks the message type. It already has a token and the flag type2 for every combination, and the interface states that frame bit 24 chooses the type. Since the first decoded entry is always "Message Type" and the trace follows the order of the result rows, the first traced row should name first_bit 24 and end_bit 25. Its raw should be 1 for Type 2 and 0 for Type 1. I rely here on the result rows keeping the decoded order at the front, which is probably so.

Take the token 807E8066AA. Its seventh digit is 6, which is 0110 in binary, so bit 24 is 0 and the frame is Type 1. The present checks confirm the text "Type 1" and the count of 10 entries for a frame of that kind, and they say nothing about the trace. With the new checks, the first row of such a frame must be the range from 24 to 25 with raw 0. For 000000D5F7 the seventh digit is D, or 1101, so the same range must give raw 1.

For the remaining rows I do not want to copy a table of field positions into the tests. The layout of both frame types probably lives in the decoder, and I would be guessing at it from outside. What the interface does promise is a relation: raw is the unsigned value of the bits that the row names. I can check that relation for every row without knowing what any field means, and it catches a raw value that was read from somewhere other than the stated range.

To check it I need an independent reading of the frame. hex_to_bin gives the frame as text, four characters of '0' or '1' per digit, most significant first. A small helper, frame_value, walks from first_bit up to but not including end_bit and accumulates the bits into a std::uint64_t, which is the type of raw. For the frame of 000000D5F7, bits 24 to 28 are 1101, so the helper returns 13. It uses at() so that a position outside the frame throws instead of reading past the end of the string.

I considered std::stoull with base 2 on a substring instead of the helper. It would work for a valid range, but it throws on an empty substring, and substr silently shortens a range that runs past the end of the frame. A loop over bit numbers mirrors the half-open range in row_source more plainly. The type std::uint64_t is the reason for including <cstdint> directly, since the test now names that type itself.

A relation check can pass for the wrong reason, so the ranges need their own assertions. An empty range gives 0 in the helper, and a raw of 0 would then match it. I therefore require first_bit to be less than end_bit, and end_bit to be no greater than the frame's length, before comparing the values. The row list must not be empty either, because a loop over no rows would otherwise succeed without checking anything.

The choice of tokens matters too. 0000000000 and FFFFFFFFFF are useful extremes, but a trace that reads shifted bits gives the same values for them wherever the shift stays inside the frame. I therefore add mixed patterns for both types. 807E8066AA and 123456789A have the seventh digits 6 and 7, so they are Type 1, while 000000D5F7 and FEDCBA9876 have D and 9, so they are Type 2. A shifted reading is much more likely to show up in those tokens.

Digit case is a separate question. hex_to_bin accepts a-f as well as A-F, and the case of a digit does not change its value, so the lower-case spelling of a token should give an equal trace. row_source has an equality operator, which means that whole vectors can be compared, formulas included. I do this for one token of each type. I do not spell out any formula, because its exact wording is not promised by the interface, and a guess would make the test brittle.

Refusals come last. The loop over "", "807E8066A" and "807E8066AAB" already expects token_length_error with length_message from decode_hex_data, so the trace can face the same three tokens there. I also attach the token to the failure output, because two calls per token would otherwise be harder to tell apart. For non-hexadecimal characters I use tokens of exactly ten characters, so that a wrong length cannot be the reason for the refusal. One of them ends in a full-width digit of three bytes, which still counts as one character.

In that last test I compare the message from trace_hex_data with the one from decode_hex_data, since the promise is that both throw alike. thrown_message takes the expected type parse_error and reports a failure when nothing is thrown, so two empty results cannot pass unnoticed. The comment at the top of the tests also has to mention tracing, and it has to admit that traced values are compared with the output of hex_to_bin and not with spelled-out results. The decoder itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Pins down the path from a beacon line to decoded data stage by stage: extracting the word,
- * checking its length, expanding its digits, decoding, and wording the refusals. Tables of inputs
- * are run against spelled-out results. thrown_message and explain_refusal turn an exception into
- * text, so that refusals can be compared as strings.
+ * checking its length, expanding its digits, decoding, tracing the result rows back to frame bits,
+ * and wording the refusals. Tables of inputs are run against spelled-out results; traced values are
+ * compared with the bits that hex_to_bin gives for the same token. thrown_message and
+ * explain_refusal turn an exception into text, so that refusals can be compared as strings.
  */
 #include "decoding/beacon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ondravel {
@@ -33,6 +35,17 @@
 // Spelled out rather than taken from token_length_error().what(), so a change of the wording fails
 // these tests.
 const std::string length_message = "The hexadecimal string must have 10 characters.";
+
+// The unsigned value of frame bits [first_bit, end_bit), read from the '0'/'1' text that hex_to_bin
+// returns. Bit 0 is the leftmost character and the most significant bit, as in row_source.
+std::uint64_t frame_value(const std::string& frame, unsigned first_bit, unsigned end_bit) {
+  std::uint64_t value = 0;
+  for (unsigned bit = first_bit; bit < end_bit; ++bit) {
+    // at() throws for a bit outside the frame, which fails the test.
+    value = value * 2 + (frame.at(bit) == '1' ? 1u : 0u);
+  }
+  return value;
+}
 
 TEST(ExtractHexadecimal, FindsTheTelemetryWord) {
   struct {
@@ -113,13 +126,23 @@
       EXPECT_EQ(data.front().label, "Message Type");
       EXPECT_EQ(std::get<std::string>(data.front().value), type2 ? "Type 2" : "Type 1") << token;
       EXPECT_EQ(data.size(), type2 ? 13u : 10u) << token;
+      // The trace keeps the order of the rows, so its first row is the message type's, and that
+      // value is read from bit 24 alone.
+      const auto rows = trace_hex_data(token);
+      ASSERT_FALSE(rows.empty()) << token;
+      EXPECT_EQ(rows.front().first_bit, 24u) << token;
+      EXPECT_EQ(rows.front().end_bit, 25u) << token;
+      EXPECT_EQ(rows.front().raw, type2 ? 1u : 0u) << token;
     }
   }
 }
 
 TEST(DecodeHexData, RefusesTokensOfTheWrongLength) {
   for (const char* token : {"", "807E8066A", "807E8066AAB"}) {
-    EXPECT_EQ(thrown_message<token_length_error>([&] { decode_hex_data(token); }), length_message);
+    EXPECT_EQ(thrown_message<token_length_error>([&] { decode_hex_data(token); }), length_message)
+        << token;
+    EXPECT_EQ(thrown_message<token_length_error>([&] { trace_hex_data(token); }), length_message)
+        << token;
   }
 }
 
@@ -151,6 +174,40 @@
 TEST(DecodeBeacon, DecodesTheSampleLineAsItsLastWord) {
   EXPECT_EQ(decode_beacon("  Hollent  QW4NID 000000  807e8066aa\n"), decode_hex_data("807E8066AA"));
   EXPECT_EQ(decode_beacon("\u3000000000D5F7\u3000"), decode_hex_data("000000D5F7"));
+}
+
+TEST(TraceHexData, RawIsTheValueOfTheBitsNamed) {
+  // The first three tokens are Type 1 frames and the last three are Type 2. The mixed patterns
+  // matter most: in a frame of equal bits a shifted range would read the same value.
+  for (const char* token : {"807E8066AA", "123456789A", "0000000000", "000000D5F7", "FEDCBA9876",
+                            "FFFFFFFFFF"}) {
+    const std::string frame = hex_to_bin(token);
+    const auto rows = trace_hex_data(token);
+    ASSERT_FALSE(rows.empty()) << token;
+    for (const row_source& row : rows) {
+      // An empty range would read as 0 and could match a raw value of 0 by accident.
+      ASSERT_LT(row.first_bit, row.end_bit) << token;
+      ASSERT_LE(row.end_bit, frame.size()) << token;
+      EXPECT_EQ(row.raw, frame_value(frame, row.first_bit, row.end_bit))
+          << token << ", bits " << row.first_bit << " to " << row.end_bit;
+    }
+  }
+}
+
+TEST(TraceHexData, IgnoresTheCaseOfTheDigits) {
+  EXPECT_EQ(trace_hex_data("807e8066aa"), trace_hex_data("807E8066AA"));
+  EXPECT_EQ(trace_hex_data("000000d5f7"), trace_hex_data("000000D5F7"));
+}
+
+TEST(TraceHexData, RefusesOtherCharactersAsDecodeHexDataDoes) {
+  // Each token has ten characters, so its length cannot be the reason for the refusal; the last
+  // one ends in a full-width digit of three bytes.
+  for (const char* token : {"807E8066AG", "807E8066A:", "807E8O66AA", "-07E8066AA", "0X7E8066AA",
+                            "807E_066AA", "807E8066A\xEF\xBC\x91"}) {
+    EXPECT_EQ(thrown_message<parse_error>([&] { trace_hex_data(token); }),
+              thrown_message<parse_error>([&] { decode_hex_data(token); }))
+        << token;
+  }
 }
 
 TEST(DescribeDecodeError, PrefixesEverythingButTheLengthRefusal) {
